The thread tests never have two started threads alive at once, so a priority change that reached another started thread would go unnoticed. The new nice value is read only from outside the thread, and the priority table skips the levels where clamping begins. Extend the tests to show that lowering one started thread leaves another at its own nice value, that a thread itself sees the value it was given, and that levels 3, 4, -3 and -4 map correctly. A test that stops early must not leave its started thread waiting on events that have been closed.

The header promises that SetThreadPriority gives one named thread the nice value of a level. The present test starts a single thread through Probe and afterwards compares the caller's nice value with callerNice. That rules out a change that lands on the caller, but it says nothing about other started threads. If the call somehow reached a second worker, or always acted on the most recently started one, a test with one worker could not tell the difference.

So I want two probes alive together, with the priority lowered on the first one started and the second left alone. Lowering the older thread matters, because a mix-up that picks the latest thread then shows. The two ids must differ, and each probe's seenId must equal the id its own start returned. That also pins that each entry receives its own argument.

Two live threads make the present cleanup awkward. ~Probe closes the three events without releasing the thread, and ASSERT_NE returns from the test when a start fails. If the first start succeeds and the second fails, the first thread is still waiting on release when its event is closed, and the event header forbids closing an event that has a waiter. I could release the first probe by hand before the second assertion, but every later test would have to remember that. It is better for Probe to own the sequence: Start launches the thread and waits for its report, Finish releases it and waits for its end, and the destructor calls Finish.

Finish must be safe when there is nothing to finish. Probe therefore keeps the id that StartThread returned, and Finish does nothing when it is 0, which is already the value that names no thread. After the thread has finished, the id goes back to 0, so the destructor does not wait a second time on finished, an auto-reset event whose signal the first wait has consumed. Start still returns the id, so the existing test keeps its assertion that the id is not 0 and its comparison with seenId.

The nice value deserves a look from inside the thread too. ProbeEntry currently wakes from release and goes straight to setting finished. I have it record its own nice value between those two steps, using CurrentThreadId as the tests already do. The write happens before finished is set and the test reads it only after Finish returns, so the event orders the two accesses. The existing test then checks that the thread saw the nice value for kThreadPriorityBelowNormal, which is 5.

For the two-thread test I choose kThreadPriorityIdle rather than a milder level. The tests may run under nice, and if the process already sits at 10, asking for 5 is a raise that can be refused. Idle maps to 19, the weakest nice value, so taking it needs no privileges from any starting point. The other thread's value is measured before the change instead of being assumed to be 0, for the same reason that callerNice is measured.

getpriority has one trap: it returns -1 both for an error and for a real nice value of -1. For the lowered thread the expected 19 cannot be confused with a failure. For the other thread the expectation is whatever was measured, so two failed calls would agree with each other. I clear errno before that first measurement and require it to be 0 afterwards, which makes the baseline trustworthy.

The mapping table has a smaller gap. Levels 2 and -2 give -10 and 10, and the next level upwards is time-critical at 15, which gives -20. A mapping that sent everything beyond 2 straight to the extremes would still satisfy those rows. Under the documented rule of five steps per level with clamping, level 3 must give -15 and level -3 must give 15, both still unclamped. Level 4 gives exactly -20, while level -4 would come to 20 and must be clamped to 19. These four rows pin the last linear step on each side, and the uneven range as well.

As an example, suppose the tests run at nice 0 and both workers start there. Today, with one probe, the only bystander that can be compared is the caller, at 0. With two probes, the first must read 19 from outside and report 19 itself, while the second must read 0 after the change and report 0 when it finishes. If the process starts at 19 instead, both workers read 19 and the test still passes, although it can no longer distinguish them, which I accept.

@@ -24,20 +24,48 @@
         {2, -10},
         {kThreadPriorityTimeCritical, -20},
         {-2, 10},
+        // The last level on each side that is not clamped, then the first at the limit.
+        {3, -15},
+        {4, -20},
+        {-3, 15},
+        {-4, 19},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NiceForThreadPriority(c.priority), c.nice) << c.priority;
     }
 }
 
+uint32_t ProbeEntry(void* argument);
+
 // The started thread reports its id, then waits to be released so the test can change its
-// priority while it is alive.
+// priority while it is alive. Once released it reports the nice value it runs at.
 struct Probe {
     Event* started = CreateEvent(true);
     Event* release = CreateEvent(true);
     Event* finished = CreateEvent(true);
+    ThreadId id = 0;  // 0 while no thread is using the events
     ThreadId seenId = 0;
+    int seenNice = 0;
+
+    // Returns the new thread's id once the thread has reported its own, or 0 without a thread.
+    ThreadId Start() {
+        id = StartThread(ProbeEntry, this);
+        if (id != 0) {
+            WaitEvent(started);
+        }
+        return id;
+    }
+    // Lets the thread go and waits until it is done with the probe.
+    void Finish() {
+        if (id != 0) {
+            SetEvent(release);
+            WaitEvent(finished);
+            id = 0;
+        }
+    }
+    // A failed assertion may leave the test early, with the thread still waiting.
     ~Probe() {
+        Finish();
         CloseEvent(started);
         CloseEvent(release);
         CloseEvent(finished);
@@ -49,6 +77,7 @@
     probe->seenId = CurrentThreadId();
     SetEvent(probe->started);
     WaitEvent(probe->release);
+    probe->seenNice = getpriority(PRIO_PROCESS, CurrentThreadId());
     SetEvent(probe->finished);
     return 0;
 }
@@ -57,9 +86,8 @@
     // Measured rather than assumed 0: the tests may run under nice.
     const int callerNice = getpriority(PRIO_PROCESS, CurrentThreadId());
     Probe probe;
-    const ThreadId id = StartThread(ProbeEntry, &probe);
+    const ThreadId id = probe.Start();
     ASSERT_NE(id, 0u);
-    WaitEvent(probe.started);
     EXPECT_EQ(probe.seenId, id);
     EXPECT_NE(id, CurrentThreadId());
 
@@ -70,8 +98,31 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(getpriority(PRIO_PROCESS, CurrentThreadId()), callerNice);
 
-    SetEvent(probe.release);
-    WaitEvent(probe.finished);
+    probe.Finish();
+    EXPECT_EQ(probe.seenNice, NiceForThreadPriority(kThreadPriorityBelowNormal));
+}
+
+TEST(PlatformThread, LoweringOneStartedThreadLeavesAnotherAlone) {
+    Probe lowered;
+    Probe other;
+    ASSERT_NE(lowered.Start(), 0u);
+    ASSERT_NE(other.Start(), 0u);
+    EXPECT_NE(lowered.id, other.id);
+    EXPECT_EQ(lowered.seenId, lowered.id);
+    EXPECT_EQ(other.seenId, other.id);
+    errno = 0;
+    const int otherNice = getpriority(PRIO_PROCESS, other.id);
+    EXPECT_EQ(errno, 0);
+
+    // Idle is the weakest nice value, so it is never a raise, even when the tests run under nice.
+    EXPECT_TRUE(SetThreadPriority(lowered.id, kThreadPriorityIdle));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, lowered.id), NiceForThreadPriority(kThreadPriorityIdle));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, other.id), otherNice);
+
+    lowered.Finish();
+    other.Finish();
+    EXPECT_EQ(lowered.seenNice, NiceForThreadPriority(kThreadPriorityIdle));
+    EXPECT_EQ(other.seenNice, otherNice);
 }
 
 TEST(PlatformThread, NoThreadIsNeverTheCallingThread) {
